The record code spells out the same layout facts more than once. The bit positions of a minutia word are written as numbers in both packing and unpacking, and the slot address and byte order are repeated in reading and writing. The Base64 pair handles a short last group through separate branches for each length. A change to one copy can silently disagree with the other, which would corrupt stored records. Please have each of these facts stated once and shared by both directions. Stored words, Base64 texts, return values and partial output on a bad character must stay exactly as they are.

PackMinutiaWord and UnpackMinutiaWord are two halves of one layout, yet each carries its own copy of it. The packing side shifts by 9, 12, 15, 16 and 24. The unpacking side repeats those five numbers and adds the masks 1, 7, 7 and 0x1FF, which are the same layout again in the form of widths. Nothing in the code links the copies, so if one shift were mistyped, both functions would still compile and would simply disagree.

ReadMinutiaWord and WriteMinutiaWord have the same problem one level down. Both compute the slot address as tz::kMinutiae plus four times the slot, and both spell out the big-endian order byte by byte. The comment about slots 0..26 stands only in the reading function, although the writing function depends on it just as much.

The Base64 functions repeat themselves in a different way. EncodeRecordBase64 has a loop for full groups and then a second block for one or two leftover bytes, with the alphabet lookups written out again. DecodeRecordBase64 keeps two counters per group, chars and bytes, which always differ by one, and then writes its output through three separate conditions. Assembling three bytes into a word and splitting a word into bytes is also the same big-endian work that the minutia functions do.

For the word layout I want one set of named start positions: kRoughnessStart, kQualityStart, kTypeStart, kYStart and kXStart, plus kWordEnd at 32. The fields are contiguous, so each one ends where the next begins. A small WordBits function that takes a start and an end can therefore derive the mask, and the widths no longer have to be written separately. The direction runs from 0 to kRoughnessStart, which gives nine bits and hence 0x1FF.

An alternative is a named shift and a named mask for every field. That would remove the bare numbers, but it would leave two constants per field that have to agree with each other. A C++ bit-field struct would be shorter still, but its bit order is implementation-defined, which is the wrong basis for a stored format. Start positions with derived widths are the smallest description that serves both directions.

Packing must stay a sum and not become an OR. The existing comment says that stored records were written that way, and the two operations differ when a field exceeds its width, because a sum carries into the next field. I keep the additions and replace only the shift numbers, so even an out-of-range input packs to the same word as today.

The example in the comment makes a good check. With x 10, y 20, type 1, quality 3, roughness 2 and direction 90, the present code returns 169129050, which is 0x0A14B45A. The named positions have the same values, so the result is the same. For unpacking, the present code takes the quality as the word shifted right by 12 and masked with 7, which gives 3. WordBits from 12 to 15 builds the mask as 8 minus 1, so it also gives 3.

For the bytes I add ReadBigEndian and WriteBigEndian, both with a byte count. The minutia functions call them with four bytes at the address from MinutiaSlotOffset, so the slot formula and its comment exist once. Slot 26 starts at offset 20 plus 104, which is 124, and ends at byte 127 as before. The example word still lands in memory as 0x0A, 0x14, 0xB4, 0x5A. Record packing writes these slots and the minutia set reads them back, so both sides get the bytes and words they get today.

The same two functions serve Base64 once the count may be smaller than three. In the encoder, each pass takes up to three bytes, reads them as one number and shifts that number left by eight bits for every missing byte. A group of count bytes fills count + 1 characters, and the remaining places get "=". That one rule covers a full group, two leftover bytes and one leftover byte, so the separate tail block is no longer needed.

Take the single byte 0xA7. Today the tail block forms 0xA70000, looks up the values 41 and 48 and appends two padding characters, which gives "pw==". In the new loop count is 1, the shift is 16 bits, v is again 0xA70000, the places 0 and 1 are looked up and the places 2 and 3 become "=". For the two bytes 0xA7 and 0x01, both forms give "pwE=". An empty input enters no loop and returns a length of 0, as it does now.

The decoder can use the same relation in reverse. Its count is 3 minus padding in the last group and 3 elsewhere, and the loop looks up count + 1 characters. These are the same characters that chars selects today, so a misplaced "=" is still looked up and still fails in Base64Value. The characters hold six bits each and the bytes take eight, so 6 - 2 * count bits are left over at the bottom, and they are shifted out before WriteBigEndian stores the bytes.

With "pw==", the present loop pads the value with zero bits and takes v >> 16, which is 167. The new loop collects 12 bits with the value 2672 and shifts them right by 4, which is again 167, or 0xA7. The text "px==" has a stray low bit in its second character. The present code ignores that bit and yields 167, and the new code does the same, since 2673 shifted right by 4 is also 167. I do not want to tighten this here, because it would change which texts are accepted.

The order of writing in the decoder matters as well. A comment in the loop says that groups before a bad character are already in the output when 0 is returned. The new loop still finishes all lookups of a group before it stores any of that group's bytes, so the partial output is unchanged. The capacity check stays ahead of the loop, and the loop writes the same number of bytes per group as before, so the check still protects the buffer.

No signature changes, and the helpers stay local to this source, with std::min from <algorithm> as the only new dependency. The tests should pin the word 169129050 in both directions, slot 26 ending at byte 127, and Base64 round trips for lengths that leave zero, one and two bytes over. A bad character in a later group should still return 0 with the earlier groups written. A text with a stray low bit such as "px==" is also worth fixing in a test, because a rewritten shift is most likely to go wrong there.

@@ -5,6 +5,8 @@
  * exactly 2n characters for n bytes, and only the Base64 pair compares sizes against a capacity.
  */
 #include "Record.h"
+
+#include <algorithm>
 
 namespace zv {
 namespace {
@@ -28,6 +30,39 @@
   return (u >= 0x30 && u <= 0x3F) ? u - 0x30 : -1;
 }
 
+// First bit of each MinutiaWord field. The direction starts at bit 0 and every field ends where
+// the next one starts, so these positions give the widths too.
+constexpr int kRoughnessStart = 9;
+constexpr int kQualityStart = 12;
+constexpr int kTypeStart = 15;
+constexpr int kYStart = 16;
+constexpr int kXStart = 24;
+constexpr int kWordEnd = 32;
+
+constexpr size_t kMinutiaWordSize = 4;
+
+// Bits start..end - 1 of word, moved down to bit 0; fewer than 32 of them.
+uint32_t WordBits(uint32_t word, int start, int end) {
+  return (word >> start) & ((uint32_t{1} << (end - start)) - 1u);
+}
+
+// Slots 0..26 sit 4 bytes apart from offset 20; slot 26 ends at byte 127.
+size_t MinutiaSlotOffset(int slot) {
+  return tz::kMinutiae + kMinutiaWordSize * static_cast<size_t>(slot);
+}
+
+// Reads count bytes (at most 4) as one number, most significant byte first.
+uint32_t ReadBigEndian(const uint8_t* p, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Writes the low count bytes (at most 4) of value, most significant byte first.
+void WriteBigEndian(uint32_t value, size_t count, uint8_t* p) {
+  for (size_t i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
 }  // namespace
 
 // Because the fields are summed, each must fit its width (direction 9 bits, the steps 3 bits) or
@@ -35,37 +70,31 @@
 // 90 gives 90 + 1024 + 12288 + 32768 + 1310720 + 167772160 = 169129050.
 uint32_t PackMinutiaWord(const MinutiaWordFields& f) {
   // A sum rather than an OR: this is how stored records were written.
-  return static_cast<uint32_t>(f.direction) + (static_cast<uint32_t>(f.roughnessStep) << 9) +
-         (static_cast<uint32_t>(f.qualityStep) << 12) + (static_cast<uint32_t>(f.typeBit) << 15) +
-         (static_cast<uint32_t>(f.y) << 16) + (static_cast<uint32_t>(f.x) << 24);
+  return static_cast<uint32_t>(f.direction) +
+         (static_cast<uint32_t>(f.roughnessStep) << kRoughnessStart) +
+         (static_cast<uint32_t>(f.qualityStep) << kQualityStart) +
+         (static_cast<uint32_t>(f.typeBit) << kTypeStart) +
+         (static_cast<uint32_t>(f.y) << kYStart) + (static_cast<uint32_t>(f.x) << kXStart);
 }
 
 // Masks each field to its width, so it inverts PackMinutiaWord only for in-range fields.
 MinutiaWordFields UnpackMinutiaWord(uint32_t word) {
   MinutiaWordFields f;
-  f.x = static_cast<uint8_t>(word >> 24);
-  f.y = static_cast<uint8_t>(word >> 16);
-  f.typeBit = static_cast<uint8_t>((word >> 15) & 1u);
-  f.qualityStep = static_cast<uint8_t>((word >> 12) & 7u);
-  f.roughnessStep = static_cast<uint8_t>((word >> 9) & 7u);
-  f.direction = static_cast<uint16_t>(word & 0x1FFu);
+  f.x = static_cast<uint8_t>(WordBits(word, kXStart, kWordEnd));
+  f.y = static_cast<uint8_t>(WordBits(word, kYStart, kXStart));
+  f.typeBit = static_cast<uint8_t>(WordBits(word, kTypeStart, kYStart));
+  f.qualityStep = static_cast<uint8_t>(WordBits(word, kQualityStart, kTypeStart));
+  f.roughnessStep = static_cast<uint8_t>(WordBits(word, kRoughnessStart, kQualityStart));
+  f.direction = static_cast<uint16_t>(WordBits(word, 0, kRoughnessStart));
   return f;
 }
 
 uint32_t ReadMinutiaWord(const uint8_t* record, int slot) {
-  // Slots 0..26 sit 4 bytes apart from offset 20, most significant byte first; slot 26 ends at
-  // byte 127.
-  const uint8_t* p = record + tz::kMinutiae + 4 * static_cast<size_t>(slot);
-  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+  return ReadBigEndian(record + MinutiaSlotOffset(slot), kMinutiaWordSize);
 }
 
 void WriteMinutiaWord(uint8_t* record, int slot, uint32_t word) {
-  uint8_t* p = record + tz::kMinutiae + 4 * static_cast<size_t>(slot);
-  p[0] = static_cast<uint8_t>(word >> 24);
-  p[1] = static_cast<uint8_t>(word >> 16);
-  p[2] = static_cast<uint8_t>(word >> 8);
-  p[3] = static_cast<uint8_t>(word);
+  WriteBigEndian(word, kMinutiaWordSize, record + MinutiaSlotOffset(slot));
 }
 
 void PackSingularPoint(const SingularPointFields& point, uint8_t entry[3]) {
@@ -121,24 +150,15 @@
   const size_t length = 4 * ((n + 2) / 3);
   if (capacity < length) return 0;
   size_t o = 0;
-  size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out[o++] = kBase64Alphabet[(v >> 18) & 63];
-    out[o++] = kBase64Alphabet[(v >> 12) & 63];
-    out[o++] = kBase64Alphabet[(v >> 6) & 63];
-    out[o++] = kBase64Alphabet[v & 63];
-  }
-  const size_t rest = n - i;
-  // One leftover byte gives two characters and "=="; two leftover bytes give three characters and
-  // "=".
-  if (rest > 0) {
-    uint32_t v = uint32_t{bytes[i]} << 16;
-    if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-    out[o++] = kBase64Alphabet[(v >> 18) & 63];
-    out[o++] = kBase64Alphabet[(v >> 12) & 63];
-    out[o++] = rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-    out[o++] = '=';
+  for (size_t i = 0; i < n; i += 3) {
+    const size_t count = std::min<size_t>(3, n - i);
+    // The bytes that a short last group lacks count as zero bits.
+    const uint32_t v = ReadBigEndian(bytes + i, count) << (8 * (3 - count));
+    // count bytes fill count + 1 characters: one leftover byte gives two characters and "==", two
+    // leftover bytes give three characters and "=".
+    for (size_t k = 0; k < 4; ++k) {
+      out[o++] = k <= count ? kBase64Alphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return length;
 }
@@ -161,24 +181,19 @@
   if (total > capacity) return 0;
   size_t o = 0;
   for (size_t g = 0; g < length; g += 4) {
-    const bool last = g + 4 == length;
-    // Padded places in the last group add zero bits and are never looked up, so an "=" anywhere
-    // else fails Base64Value.
-    const size_t chars = last ? 4 - padding : 4;
+    // Padding shortens only the last group; count bytes come from count + 1 characters. Padded
+    // places are never looked up, so an "=" anywhere else fails Base64Value.
+    const size_t count = g + 4 == length ? 3 - padding : 3;
     uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int value = 0;
-      if (k < chars) {
-        value = Base64Value(text[g + k]);
-        // Groups decoded before a bad character are already written to out when 0 is returned.
-        if (value < 0) return 0;
-      }
+    for (size_t k = 0; k <= count; ++k) {
+      const int value = Base64Value(text[g + k]);
+      // Groups decoded before a bad character are already written to out when 0 is returned.
+      if (value < 0) return 0;
       v = (v << 6) | static_cast<uint32_t>(value);
     }
-    const size_t bytes = last ? 3 - padding : 3;
-    if (bytes >= 1) out[o++] = static_cast<uint8_t>(v >> 16);
-    if (bytes >= 2) out[o++] = static_cast<uint8_t>(v >> 8);
-    if (bytes >= 3) out[o++] = static_cast<uint8_t>(v);
+    // A short group has 4 or 2 bits left below its last byte; they are dropped.
+    WriteBigEndian(v >> (6 - 2 * count), count, out + o);
+    o += count;
   }
   return o;
 }
